When the file-open dialog is given an initial name that Windows rejects as a file name, such as one containing a `|`, it fails without appearing. The caller gets 0, just as if the user had cancelled, so a bad stored name leaves no way to pick a better one. The dialog should open with an empty name instead. If the user then picks nothing, the caller should find its initial name still in place.

`Win32CommonDialogs::GetOpenFileNameA` fills a system record, calls `::GetOpenFileNameA(&ofn)` once, and returns 0 whenever that call returns false. That one result covers two very different situations. Either the user saw the dialog and cancelled it, or the system refused the record and showed nothing. Windows documents `FNERR_INVALIDFILENAME` for the case where the name in `lpstrFile` is not a valid file name, and `CommDlgExtendedError` reports it after the failed call. The present code never asks for that error. The interface promises 0 for both cancellation and failure, so a caller probably cannot tell that the dialog never opened.

Take a buffer that holds `intro|2.swf`. Today the system call should fail with `FNERR_INVALIDFILENAME`, and the method returns 0 with no dialog on screen. With the new helper, `ShowOpenFileName`, the same failure leads to a second call with an empty name, so the user gets a working dialog. If they choose `C:\Movies\intro.swf`, the method returns 1 with that path in the buffer. If they cancel, it returns 0 and the buffer holds `intro|2.swf` again. With a valid name such as `intro.swf`, the first call opens the dialog, and a cancellation still returns 0 without a second dialog.

I could check the name for forbidden characters before the call, but then I would be copying the system's rules, which also cover paths, and I would probably get some of them wrong. Letting the system judge the name and reacting to its specific error is safer. The retry must depend on that error alone. `CommDlgExtendedError` gives 0 after a cancellation, and reopening a dialog that the user has just closed would be worse than the present problem. Other failures, such as a buffer too small for the chosen path, would not be cured by an empty name, so they keep returning 0 straight away.

The helper copies the record and the name before the first call, because I do not want to depend on what a refused call leaves behind. The second call therefore starts with the same flags, filter index and title as the first, and differs only in the name. An initial name that is already empty gets no retry, since the second call would be identical. Putting the name back writes its length plus one byte. That fits only because the name's terminating zero lies inside the buffer, which the method has to establish before it reaches this point. After a successful retry, the lines that copy `Flags`, `nFilterIndex` and `nFileOffset` back into `rec` read the values of the call that succeeded, so they need no change.

The error constant comes from `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it directly. The dialog is modal and belongs to the system, so an automated test would probably need to drive the window. It should pin down that a refused name still brings up a dialog, that cancelling there returns 0 with the initial name intact, and that cancelling after a valid name does not open a second dialog.

@@ -1,4 +1,6 @@
 // The system's file-open and colour dialogs behind the saver's 32-bit records.
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <optional>
@@ -52,6 +54,25 @@
 
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// Shows the file-open dialog. An initial name that the system does not accept as a file name
+// makes the call fail before anything is shown: the dialog then opens with an empty name
+// instead. When that ends without a chosen file, the initial name is put back in the buffer.
+// ofn.lpstrFile holds a zero-ended text inside its nMaxFile bytes.
+bool ShowOpenFileName(::OPENFILENAMEA& ofn) {
+  const ::OPENFILENAMEA asked = ofn;
+  const std::string name = ofn.lpstrFile;
+  if (::GetOpenFileNameA(&ofn)) return true;
+  // A cancelled dialog gives the error 0; only a refused name is worth a second call.
+  if (name.empty() || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+  ofn = asked;
+  ofn.lpstrFile[0] = '\0';
+  if (::GetOpenFileNameA(&ofn)) return true;
+  // The name and its zero came from this buffer, so they fit.
+  std::memcpy(asked.lpstrFile, name.c_str(), name.size() + 1);
+  return false;
+}
+
 }  // namespace
 
 int32_t Win32CommonDialogs::GetOpenFileNameA(platform::OPENFILENAMEA& rec, Memory32& memory) {
@@ -81,7 +102,7 @@
   ofn.Flags = rec.Flags & ~kOfnForeign;
   ofn.lpstrDefExt = OrNull(default_ext);
   ofn.lCustData = rec.lCustData;
-  if (!::GetOpenFileNameA(&ofn)) return 0;
+  if (!ShowOpenFileName(ofn)) return 0;
   rec.Flags = ofn.Flags | (rec.Flags & kOfnForeign);
   rec.nFilterIndex = ofn.nFilterIndex;
   rec.nFileOffset = ofn.nFileOffset;
